The long-name test data is supposed to fill the text fields of its wrestler records, and the names a promoter types, exactly to their limits. Today that rests on character counts worked out by hand in comments and on field widths repeated as plain numbers. If a word, a suffix or a field width changes, a text is silently cut or left short, and the screens are then checked against weaker data. A record text that does not fill its field should stop the build, and typed identity texts should follow their field's real width. The generated data must stay as it is.

The purpose of this data is to hold the screens to the longest text each field can take. It is only worth something if the texts really are that long. A name one character short still looks like a plausible long name, so nobody would notice that the check had become weaker.

At present the record texts are assigned directly. For example, `r.stableName` receives `Ten(k / 4) + " SYNDICATE"`, and the comment above it says that 10 + 10 makes 20. Similar sums stand above the team name, the finishers and the manager name. Those sums are correct, but nothing verifies them. `Nine` and `Ten` return plain `std::string`, so the length of a joined text is lost as soon as it is built.

The field type hides a mistake as well. `Text<N>` cuts longer input to its capacity on assignment and accepts shorter input without complaint. That is right for the game, but it means that an error in this data changes the result quietly instead of failing anywhere.

Take `pair` equal to 2. The team name today is "THE CANNONBALL CREWS", which is 4 + 10 + 1 + 5 = 20 characters. If someone replaced "CREWS" in `kCrews` with "SQUADS", the text would have 21 characters and the field would hold "THE CANNONBALL SQUAD". If they chose "CREW" instead, it would hold 19 characters. Both versions compile today and both write a file.

`SetLongNameIdentity` has the same weakness in another form. It passes 3, 35, 20, 25 and 10 to `LongTypedText`, and each of these repeats the capacity of the field on the left. The numbers agree with the declared fields now. If `promoterName` grew to 24 characters, the text would stay at 20 and leave four unfilled. If it shrank to 11, the 20-character text would be cut after "CANNONBALL ", ending in exactly the blank that `LongTypedText` takes care to avoid.

The lengths in the record texts depend only on which words and literals are joined, never on the index. That makes them suitable for the type system. I introduce `Piece<Length>`, a small struct around a `std::string` whose length is a template argument. Joining two pieces gives a piece of the summed length, and joining a piece with a literal counts the array size less one for the closing zero. `Fill` then accepts a `Text<N>` only together with a `Piece<N>`, so the sums that the comments do by hand are done by the compiler.

The obvious alternative is a run-time comparison of `text.size()` with the capacity before the assignment. It would need a decision about what happens on a mismatch, and these functions have no error path. It would also show the mistake only when the data is generated, which the test and the autopilot do, and not to someone who merely builds. Trimming or padding every text to its field would avoid failures, but it would produce half words and give up the rule that lengths follow from whole words.

A type can only be trusted if the words behind it have the stated length, and `Nine` cannot learn that from a `std::string_view` picked at run time. I therefore check the tables themselves with `AllOfLength` in three `static_assert` lines, for nine, ten and five letters. This also covers a table with fewer words than its declared size: the remaining entries are empty views, and an empty view fails the length test. Replacing "CREWS" with "SQUADS" then stops the build with a message that names `kCrews`.

With the tables checked, the joined texts follow. "CANNONBALL SYNDICATE" is a `Piece<10>` and a literal of ten characters, so it is a `Piece<20>` and fits `stableName`. A suffix of " SYNDICATES" would give `Piece<21>`, for which `Fill` has no matching call. Today that same slip would be cut back to "CANNONBALL SYNDICATE" and stay unnoticed. In the other direction, widening `stableName` would make the present suffix too short, and the build would point at that line.

The disposition is the one record text made of a bare literal, chosen from "BOTH", "HEEL" and "FACE". I give `Fill` a second overload that takes an array of `N + 1` characters, so the literal is held to the field as well. The conditional expression keeps its array type because all three literals have the same size. A five-letter word among them would no longer yield a common array type, so it would not compile either.

The typed names need a different treatment. `LongTypedText` takes its length as a run-time argument and cuts the text to it, and the autopilot calls it with 40, so its signature and result must stay. The missing part is only where the length comes from. `TypeInto` deduces `N` from the field, passes it on and advances `n`. With today's fields the arguments are the same as before: `initials` still gets "WIN" from index 0 and length 3, and the order of the calls keeps each later index unchanged.

Inside `LongTypedText` the loop chooses between `Ten` and `Nine` in one conditional expression. Those now have different types, `Piece<10>` and `Piece<9>`, with no conversion between them, so the loop has to take the `text` member of each. The two strings live until the end of the full expression, so appending from them is safe. For n = 0 and length 11 the text is still cut to "WINTERSLOW " and then becomes "WINTERSLOWS", as the comment there describes.

The crew word moves into a helper, `Crew`, beside `Nine` and `Ten`, with the same modulo. The index `pair / 20` stays the same, so the same word is picked for every pair. For the joins I use `Joined`, which the text header offers for a text that starts with a short literal. It gives the same characters as `std::string` addition and avoids the g++ warning that its comment describes. The arithmetic comments go, because the types now carry that information, while the remarks about partners sharing names stay.

No new run-time test is needed for a wrong length, because a wrong record text no longer builds. What a test should pin down is that the data is unchanged: a decoded record has a 20-character team name and 30-character finishers, and after `SetLongNameIdentity` each typed field's `Size()` equals its `capacity`. Comparing with the capacity instead of a number lets that test follow the field, as the code does. A spot check of one known text, such as "WIN" for the initials, would also catch an accidental shift of the series.

@@ -2,7 +2,8 @@
  * Builds test records in which every text field is filled exactly to its width, and writes them
  * into the current folder as a size file, four roster files and a champions file through the
  * record encoders. Each text is made by joining fixed-length words from three word tables, so its
- * length follows from the word lengths and not from trimming. LongTypedText and
+ * length follows from the word lengths and not from trimming. That length is part of the type of
+ * the joined text, so a record text that does not fill its field does not compile. LongTypedText and
  * SetLongNameIdentity do the same for the promoter's own typed names in a GameState, which is
  * changed in place and not written to disk.
  */
@@ -15,6 +16,7 @@
 #include "data/presets.h"
 #include "data/records.h"
 #include "data/roster.h"
+#include "data/text.h"
 
 namespace bn {
 
@@ -31,14 +33,64 @@
     "OVERDRIVEN", "POWERHOUSE", "QUICKSANDS", "RIVERBANKS", "STONEWALLS", "THUNDERCAT"};
 constexpr std::array<std::string_view, 4> kCrews = {"CREWS", "CLANS", "GANGS", "HORDE"};
 
-// Both helpers wrap their index with a modulo, so any non-negative n is valid; the same n always
+// Whether every word of a table has `length` letters; a word left out of a table counts as empty.
+template <std::size_t Count>
+constexpr bool AllOfLength(const std::array<std::string_view, Count>& words, std::size_t length) {
+    for (std::string_view word : words) {
+        if (word.size() != length) return false;
+    }
+    return true;
+}
+static_assert(AllOfLength(kNine, 9), "every word of kNine must have nine letters");
+static_assert(AllOfLength(kTen, 10), "every word of kTen must have ten letters");
+static_assert(AllOfLength(kCrews, 5), "every word of kCrews must have five letters");
+
+// A text whose length is part of its type. Joining adds the lengths; a literal counts without its
+// closing zero.
+template <std::size_t Length>
+struct Piece {
+    std::string text;
+};
+template <std::size_t A, std::size_t B>
+Piece<A + B> operator+(const Piece<A>& a, const Piece<B>& b) {
+    return {Joined(a.text, b.text)};
+}
+template <std::size_t A, std::size_t B>
+Piece<A + B - 1> operator+(const Piece<A>& a, const char (&b)[B]) {
+    return {Joined(a.text, b)};
+}
+template <std::size_t A, std::size_t B>
+Piece<A - 1 + B> operator+(const char (&a)[A], const Piece<B>& b) {
+    return {Joined(a, b.text)};
+}
+
+// Fills a field exactly. Text<N> itself cuts longer input and accepts shorter input, so a piece or
+// a literal of any other length is refused here, by the compiler.
+template <std::size_t N>
+void Fill(Text<N>& field, const Piece<N>& piece) {
+    field = piece.text;
+}
+template <std::size_t N>
+void Fill(Text<N>& field, const char (&literal)[N + 1]) {
+    field = literal;
+}
+
+// Puts text n of the LongTypedText series into a field, as long as the field allows, and moves n
+// on to the next text.
+template <std::size_t N>
+void TypeInto(Text<N>& field, int& n) {
+    field = LongTypedText(n++, N);
+}
+
+// These helpers wrap their index with a modulo, so any non-negative n is valid; the same n always
 // gives the same word.
-std::string Nine(int n) { return std::string(kNine[static_cast<std::size_t>(n) % kNine.size()]); }
-std::string Ten(int n) { return std::string(kTen[static_cast<std::size_t>(n) % kTen.size()]); }
+Piece<9> Nine(int n) { return {std::string(kNine[static_cast<std::size_t>(n) % kNine.size()])}; }
+Piece<10> Ten(int n) { return {std::string(kTen[static_cast<std::size_t>(n) % kTen.size()])}; }
+Piece<5> Crew(int n) { return {std::string(kCrews[static_cast<std::size_t>(n) % kCrews.size()])}; }
 
 // Wrestler g of all four files (promotion p, record k: g = 79p + k) has a name
 // no other has: his nine-letter word is g mod 16, his ten-letter one g / 16.
-std::string WrestlerName(int g) {
+Piece<20> WrestlerName(int g) {
     // Example: g = 35 gives kNine[3] "DYNAMITES"; 35 % 3 == 2 adds a hyphen; Ten(2) is
     // "CANNONBALL". The result is "DYNAMITES-CANNONBALL", 20 characters. Names stay distinct only
     // while g is below 16 × 20 = 320, because Ten also wraps.
@@ -49,9 +101,9 @@
     const int g = p * kRecordsPerRoster + k;
     const int pair = k / 2;
     WrestlerRecord r;
-    r.name = WrestlerName(g);
+    Fill(r.name, WrestlerName(g));
     // Offsetting g keeps the nickname from copying the name's own ten-letter word.
-    r.nickname = Ten(g + 7);
+    Fill(r.nickname, Ten(g + 7));
     r.category = static_cast<std::int16_t>(k % 3);
     // Skills run from 4 to 10 and drawing power from 3 to 10. The multipliers stagger them, so one
     // record is not strong at everything.
@@ -60,22 +112,21 @@
     r.speed = static_cast<std::int16_t>(4 + (k * 5) % 7);
     r.drawingPower = static_cast<std::int16_t>(3 + (k * 3) % 8);
     // Mostly faces and heels, a few of either side.
-    r.disposition = k % 7 == 6 ? "BOTH" : (pair % 2 == 0 ? "HEEL" : "FACE");
-    // 4 + 10 + 1 + 5 = 20 characters. Both partners share the pair, and so the team name. The crew
-    // word changes every 20 pairs, so team names do not repeat even after Ten wraps.
-    r.teamName = "THE " + Ten(pair) + " " + std::string(kCrews[static_cast<std::size_t>(pair / 20) % kCrews.size()]);
-    // 10 + 10 = 20 characters, shared by four records in a row.
-    r.stableName = Ten(k / 4) + " SYNDICATE";
+    Fill(r.disposition, k % 7 == 6 ? "BOTH" : (pair % 2 == 0 ? "HEEL" : "FACE"));
+    // Both partners share the pair, and so the team name. The crew word changes every 20 pairs, so
+    // team names do not repeat even after Ten wraps.
+    Fill(r.teamName, "THE " + Ten(pair) + " " + Crew(pair / 20));
+    // Shared by four records in a row.
+    Fill(r.stableName, Ten(k / 4) + " SYNDICATE");
     r.singlesRating = static_cast<std::int16_t>(5 + k % 6);
     r.tagRating = static_cast<std::int16_t>(5 + (k + 2) % 6);
-    // 9 + 1 + 10 + 10 = 30 characters, as are the secondary and tag finishers below. The tag
-    // finisher is keyed on the pair, so partners share it.
-    r.primaryFinisher = Nine(g) + " " + Ten(g + 3) + " POWERBOMB";
+    // The tag finisher below is keyed on the pair, so partners share it.
+    Fill(r.primaryFinisher, Nine(g) + " " + Ten(g + 3) + " POWERBOMB");
     r.primaryFinisherTopRope = k % 4 == 1;
     r.primaryFinisherSubmission = k % 4 == 2;
-    r.secondaryFinisher = Nine(g + 5) + " " + Ten(g + 11) + " SLEEPHOLD";
+    Fill(r.secondaryFinisher, Nine(g + 5) + " " + Ten(g + 11) + " SLEEPHOLD");
     r.secondaryFinisherSubmission = k % 3 == 0;
-    r.tagFinisher = Nine(pair) + " " + Ten(pair + 5) + " FLAPJACKS";
+    Fill(r.tagFinisher, Nine(pair) + " " + Ten(pair + 5) + " FLAPJACKS");
     r.tagFinisherSubmission = 0;
     r.wage = 8000 + 1000 * (k % 20);
     r.primaryTitles = static_cast<std::int16_t>(k % 5);
@@ -83,11 +134,10 @@
     r.tagTitles = static_cast<std::int16_t>(k % 3);
     r.tertiaryTitles = static_cast<std::int16_t>(k % 2);
     r.tapsOut = k % 5 == 0;
-    // 4 + 9 + 7 = 20 characters. The weapon two lines down is 6 + 9 = 15.
-    r.managerName = "MRS " + Nine(g + 2) + " SENIOR";
+    Fill(r.managerName, "MRS " + Nine(g + 2) + " SENIOR");
     r.managerCategory = "MFT"[k % 3];
     r.managerInterferes = k % 2;
-    r.weapon = "STEEL " + Nine(g + 9);
+    Fill(r.weapon, "STEEL " + Nine(g + 9));
     r.takesBumps = k % 6 != 5;
     r.speaks = k % 8 != 7;
     r.style = static_cast<std::int16_t>(1 + k % 10);
@@ -132,7 +182,7 @@
     std::string s;
     // Ten- and nine-letter words alternate, each followed by a space, until the text reaches the
     // wanted length. The text is then cut to that length.
-    for (int w = 0; s.size() < length; ++w) s += (w % 2 == 0 ? Ten(n + w) : Nine(n + w)) + " ";
+    for (int w = 0; s.size() < length; ++w) s += (w % 2 == 0 ? Ten(n + w).text : Nine(n + w).text) + " ";
     s.resize(length);
     // Example: n = 0, length 11 gives "WINTERSLOW "; the cut ends on the space, so it becomes
     // "WINTERSLOWS". The text never ends in a blank and still fills its field.
@@ -142,23 +192,23 @@
 
 void SetLongNameIdentity(GameState& g) {
     int n = 0;
-    // n goes up after every field, so no two fields get the same text.
-    g.initials = LongTypedText(n++, 3);
-    g.promotionName = LongTypedText(n++, 35);
-    g.promoterName = LongTypedText(n++, 20);
-    g.commissioner = LongTypedText(n++, 20);
-    g.faceCommentator = LongTypedText(n++, 20);
-    g.heelCommentator = LongTypedText(n++, 20);
+    // TypeInto moves n on after every field, so no two fields get the same text.
+    TypeInto(g.initials, n);
+    TypeInto(g.promotionName, n);
+    TypeInto(g.promoterName, n);
+    TypeInto(g.commissioner, n);
+    TypeInto(g.faceCommentator, n);
+    TypeInto(g.heelCommentator, n);
     for (TitleName& t : g.titleNames) {
-        t.fullName = LongTypedText(n++, 25);
-        t.shortName = LongTypedText(n++, 10);
-    }
-    g.tvShow1 = LongTypedText(n++, 20);
-    g.tvShow2 = LongTypedText(n++, 20);
+        TypeInto(t.fullName, n);
+        TypeInto(t.shortName, n);
+    }
+    TypeInto(g.tvShow1, n);
+    TypeInto(g.tvShow2, n);
     // Only slots 1 to 12 are filled; slot 0 is left as it was.
     for (std::size_t m = 1; m <= 12; ++m) {
         MonthlyEvent& e = g.monthlyEvents[m];
-        e.name = LongTypedText(n++, 20);
+        TypeInto(e.name, n);
         e.numbered = 1;
         e.hasYear = 0;
         // -32768, the smallest 16-bit value, prints as six characters, the widest a 16-bit number
